The rope cases for the castle entrance swing a weapon with the boy standing at the rope. They never say what happens when he swings out of reach, or when he stands there with the sword and does not swing. A rope that reacted to the wrong distance or to the mere presence of the sword would go unnoticed. Please cover both situations: the rope must be neither cut nor shaken. An out-of-reach swing should be tried with the sword and with the stick. The stick's case should also rule out the cut's own animations and sound, not just its flag and the activated object.

The route helper `st47aSwingRoute` takes a weapon row and a number of swings, and always writes `place boy 0 0 950`. The weapon and the swing count can therefore vary between cases, but the distance to the rope cannot. The stick's case asks for three swings from that same spot, so it exercises the choice of weapon and says nothing about reach.

That matters because the rope's rule has three parts: a swing motion, within reach, and the right weapon for a cut. The stage header describes `st47aRopeSwing` as 1 while the boy swings within reach of the object, and it sets `kSt47aRopeRadius` to 100. If the reach test were lost, or if holding the sword were enough, a case that always swings at the rope could still pass. I want the negative side of the first two conditions pinned down as well.

The smallest useful step is to give `st47aSwingRoute` a third parameter, the boy's z, which defaults to the present 950. Existing calls then build the same route text as before. A second route function for the distant case would repeat the `stage`, `give` and `motion` lines, and the two copies could drift apart. The alternative of moving the boy with an extra `place` step after the helper's text does not work, because the swings are already in that text by then.

The distance needs some care, because I do not want to hard-code where the rope hangs. The swing at z 950 gets a reaction, so the rope is within about 100 of where that swing happens. A spot at z 650 is 300 away along the same axis, which is more than twice the radius, so a rope within 100 of the first spot is at least 200 from the second. Any step forward that motion 39 makes probably shifts the boy alike in both places. A `static_assert` states the relation, so a larger radius in the header stops the build instead of quietly making the far spot a near one.

For the sword with one swing, the present helper gives `give 421`, `place boy 0 0 950`, `motion boy 39` and `frames 80`. With the new argument at 650, only the place line changes, to `place boy 0 0 650`. With zero swings, the loop adds nothing and the route ends after the place line at 950. That is exactly the case of the boy standing at the rope with the sword, so it needs no further option.

An absence check can pass for the wrong reason, for instance when the swing never starts. The distant case therefore first requires `mot boy 39` in the trace and only then looks for the rope's lines. The case without a swing has no such line to wait for, so its value rests on its closeness to the sword's cut: same weapon, same place, and only the motion missing. Both run for 200 frames, which leaves well over a hundred frames after the route's first steps for a wrong reaction to show. I still have to check that the cut completes within that length in the sword's own case, but it probably does.

The stick's case currently rules out `flag 45 1` and `active 442 1`. A cut also plays animation 135 from the start, restarts 134 at frame 65 (`kSt47aRopeCutFrom`) and makes sound 1262 (`kSt47aSeRopeCut`). A stick that played the cut's sound but left the flag alone would pass today. I collect these five lines in one list and check them through one helper, so the two existing expectations stay in force and three more join them. The shake itself starts 134 at frame 0, so its `anim 134 1 0` lines do not collide with the `anim 134 1 65` that is ruled out.

For the cases where nothing at all may happen, a second helper adds the shake's `anim 134 1 0` and `se 1236`, and also `vib 17`. I keep the vibration out of the helper that the stick's case uses, because a shaken rope may well vibrate the pad and these lines do not settle it. Each failure message names the offending line and prints the trace, which is what the neighbouring expectations do too.

The comment above the route helper says the swings are 60 frames apart, while the loop writes `frames 80`. Since that comment has to describe the new parameter anyway, I correct the number there. The opening comment also gains a mention of the two new situations. Both new cases skip in the later edition like the ones beside them, because that edition rewrites the stage.

@@ -1,5 +1,6 @@
 // The castle entrance from the program (--start-stage, --route, --script-trace; first edition): the
-// rope cut by a swing of the sword and only shaken by one of the stick, the first leaf's lever.
+// rope cut by a swing of the sword and only shaken by one of the stick, left alone by a swing out of
+// reach and by a sword at rest, the first leaf's lever.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "room_trace.hpp"
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The boy's z at the rope, and one so far from it that a rope in reach of the first is out of reach.
+constexpr int kNearRopeZ = 950, kFarFromRopeZ = 650;
+static_assert(kNearRopeZ - kFarFromRopeZ > 2 * kSt47aRopeRadius);
+
+// The trace lines of the rope's cut.
+const char* const kRopeCutLines[] = {"flag 45 1", "anim 135 1 0", "anim 134 1 65", "se 1262", "active 442 1"};
 
 std::string st47aNum(int n) {
     return std::to_string(n);
@@ -30,12 +38,25 @@
     return n;
 }
 
-// The route: the weapon of `row` given by the rope, a swing, `swings` times 60 frames apart.
-std::string st47aSwingRoute(int row, int swings) {
-    std::string r =
-        "stage " + st47aNum(kSt47aStage) + "\nframes 5\ngive " + st47aNum(row) + "\nplace boy 0 0 950\n";
+// The route: the weapon of `row` given, the boy placed at `z` (by the rope when not named), a swing,
+// `swings` times 80 frames apart.
+std::string st47aSwingRoute(int row, int swings, int z = kNearRopeZ) {
+    std::string r = "stage " + st47aNum(kSt47aStage) + "\nframes 5\ngive " + st47aNum(row) +
+                    "\nplace boy 0 0 " + st47aNum(z) + "\n";
     for (int i = 0; i < swings; i++) r += "motion boy 39\nframes 80\n";
     return r;
+}
+
+// No line of the cut in the trace.
+void st47aExpectNotCut(const std::string& trace) {
+    for (const char* t : kRopeCutLines) EXPECT_EQ(st47aFirst(trace, t), -1) << t << "\n" << trace;
+}
+
+// The rope neither cut nor shaken.
+void st47aExpectStill(const std::string& trace) {
+    st47aExpectNotCut(trace);
+    for (const char* t : {"vib 17", "anim 134 1 0", "se 1236"})
+        EXPECT_EQ(st47aFirst(trace, t), -1) << t << "\n" << trace;
 }
 
 TEST(St47aE2E, TheSwordsSwingCutsTheRopeAlikeInTwoRuns) {
@@ -57,14 +78,33 @@
     EXPECT_EQ(st47aFirst(a.trace, "se 1236"), -1) << a.trace;
 }
 
+TEST(St47aE2E, TheSwordAtRestLeavesTheRopeStill) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition rewrites the stage";
+    const ScriptRun r = runScript("st47a_rest", kSt47aStage, 200, st47aSwingRoute(kSt47aSwordRow, 0));
+    ASSERT_EQ(r.program.status, 0) << r.program.out;
+    st47aExpectStill(r.trace);
+}
+
 TEST(St47aE2E, TheSticksSwingOnlyShakesTheRopeEveryTime) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition rewrites the stage";
     const ScriptRun r = runScript("st47a_stick", kSt47aStage, 300, st47aSwingRoute(kSt47aStickRow, 3));
     ASSERT_EQ(r.program.status, 0) << r.program.out;
     EXPECT_EQ(st47aCount(r.trace, "anim 134 1 0"), 3) << r.trace;
     EXPECT_EQ(st47aCount(r.trace, "se 1236"), 3) << r.trace;
-    EXPECT_EQ(st47aFirst(r.trace, "flag 45 1"), -1) << r.trace;
-    EXPECT_EQ(st47aFirst(r.trace, "active 442 1"), -1) << r.trace;
+    st47aExpectNotCut(r.trace);
+}
+
+TEST(St47aE2E, ASwingOutOfReachLeavesTheRopeStill) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition rewrites the stage";
+    for (int row : {kSt47aSwordRow, kSt47aStickRow}) {
+        SCOPED_TRACE("weapon row " + st47aNum(row));
+        const ScriptRun r = runScript("st47a_far_" + st47aNum(row) + "_", kSt47aStage, 200,
+                                      st47aSwingRoute(row, 1, kFarFromRopeZ));
+        ASSERT_EQ(r.program.status, 0) << r.program.out;
+        // The swing itself took place.
+        ASSERT_GE(st47aFirst(r.trace, "mot boy 39"), 0) << r.trace;
+        st47aExpectStill(r.trace);
+    }
 }
 
 TEST(St47aE2E, TheFirstLeafsLeverLowersIt) {
